The idle window benchmark reports one number, the launcher's CPU time as a percentage of one core. When that number rises, it does not show whether the launcher spends the time in its own code or in the kernel on its behalf, for example in needless system calls, and these have quite different causes. Report the user share and the system share next to the total, in the same unit and over the same measured interval. The existing `cpu_percent` figure must keep its name and meaning, so that earlier results stay comparable.

`readCpuTicks` already parses both halves of what I want. It takes field 14 of the stat line as `utime` and field 15 as `stime`, and then returns `utime + stime`. The distinction is lost in that last line, so `idleWindow` can only subtract two sums and publish one counter, `cpu_percent`. No new data source is needed; the function has to stop discarding what it reads.

For an idle window the split is informative. The menu does not change, so any CPU time is overhead. A high user share points to the launcher recomputing or redrawing in its own code, while a high system share points to frequent wake-ups, polling or traffic with the display. With only the sum, someone who sees a regression has to repeat the measurement with another tool to learn where to begin.

I return a small struct, `CpuTicks`, with `user` and `system` members that both start at -1. A second reader function for the other field would be a smaller change on paper, but it would open the stat file twice per sample, and the two values would come from slightly different moments. One read that fills both members keeps them consistent. The struct also gets `known()`, which holds the test for negative values, and `total()`, which holds the sum, so the benchmark body does not have to repeat either.

The percentage formula is now needed three times, so I move it into `percentOfCore`, which takes a tick difference and the elapsed seconds. It keeps the same order of operations as the present expression. I compute `cpu_percent` from the difference of the two totals and not by adding the two new percentages. Adding them could differ from today's value in the last floating-point digit, and there is no reason to let the established figure shift even that much.

Take a clock rate of 100 ticks per second, an elapsed time of exactly 5 seconds, a first sample of 40 user and 10 system ticks, and a second sample of 46 and 14. The present code reduces these samples to 50 and 60 and reports `cpu_percent` as 2.0. The new code reports the same 2.0, plus `user_percent` 1.2 and `system_percent` 0.8. If the second sample is 40 and 20 instead, the present code again reports 2.0, which cannot be told apart from the first case. The new code shows 0 and 2.0, which clearly points at the kernel side.

Failure handling keeps its rules. If the stat text has no closing parenthesis, the function returns a default `CpuTicks`, whose members are both -1, and `known()` is false. If the text stops before field 15, `system` stays at -1 and `known()` is false as well, just as the sum is replaced by -1 today. Either sample being unknown still leads to the same skip message, and that return comes before any counter is set. One separate point is that the launcher is only reaped by `waitpid` after both samples, so a launcher that has already exited probably still has a readable stat entry. That is true before and after this change, and I leave it alone because it concerns detecting an early exit and not the split.

Resolution deserves a thought, because smaller shares are harder to measure. At 100 ticks per second, one tick over 5 seconds is 0.2 percent, so a share of 0.2 or 0.4 rests on one or two ticks. The total has the same granularity today. I do not lengthen `MEASURED_TIME` for this, since it would slow the benchmark, and the split is meant to show which side dominates a noticeable load.

What is worth checking is that the two shares add up to `cpu_percent` within rounding, that `cpu_percent` follows the same formula as before, and that an unreadable sample still ends in the skip. Anyone reading the results sees two additional counters on `idleWindow`. A script that looks up `cpu_percent` by name should be unaffected, though one that relies on column positions would have to be checked. The comment at the top of the file describes a single percentage, so I extend it to mention the split.

@@ -1,6 +1,6 @@
 // An idle window: the built kelp in a window on $DISPLAY showing the unchanging launcher menu; the CPU
-// time it takes over a few seconds, read from /proc, as a percentage of one core. Skipped without a
-// display.
+// time it takes over a few seconds, read from /proc, as a percentage of one core, in total and split into
+// user and system time. Skipped without a display.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,21 +20,34 @@
 constexpr auto SETTLE_TIME = std::chrono::seconds(2);  // the window opens and the menu is drawn
 constexpr auto MEASURED_TIME = std::chrono::seconds(5);
 
-// User and system time of a process so far, in clock ticks; -1 when it cannot be read.
-long long readCpuTicks(pid_t pid) {
+// User and system time of a process so far, in clock ticks; -1 where it could not be read.
+struct CpuTicks {
+  long long user = -1;
+  long long system = -1;
+
+  bool known() const { return user >= 0 && system >= 0; }
+  long long total() const { return user + system; }
+};
+
+CpuTicks readCpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The fields after the command name, which ends at the last ')': state is field 3, utime 14, stime 15.
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  CpuTicks ticks;
+  if (close == std::string::npos) return ticks;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  long long utime = -1, stime = -1;
   for (int number = 3; fields >> field && number <= 15; ++number) {
-    if (number == 14) utime = std::atoll(field.c_str());
-    if (number == 15) stime = std::atoll(field.c_str());
+    if (number == 14) ticks.user = std::atoll(field.c_str());
+    if (number == 15) ticks.system = std::atoll(field.c_str());
   }
-  return utime < 0 || stime < 0 ? -1 : utime + stime;
+  return ticks;
+}
+
+// Clock ticks spent within the given seconds, as a percentage of one core.
+double percentOfCore(long long ticks, double seconds) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 void idleWindow(benchmark::State& state) {
@@ -44,6 +57,8 @@
   }
   std::vector<std::string> args = launcherCommand({});
   double percent = 0;
+  double userPercent = 0;
+  double systemPercent = 0;
   for (auto _ : state) {
     pid_t pid = startQuietly(args);
     if (pid < 0) {
@@ -51,21 +66,24 @@
       return;
     }
     std::this_thread::sleep_for(SETTLE_TIME);
-    long long before = readCpuTicks(pid);
+    CpuTicks before = readCpuTicks(pid);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(MEASURED_TIME);
-    long long after = readCpuTicks(pid);
+    CpuTicks after = readCpuTicks(pid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    if (before < 0 || after < 0) {
+    if (!before.known() || !after.known()) {
       state.SkipWithError("the launcher ended early (no window?)");
       return;
     }
-    percent =
-        100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    percent = percentOfCore(after.total() - before.total(), seconds);
+    userPercent = percentOfCore(after.user - before.user, seconds);
+    systemPercent = percentOfCore(after.system - before.system, seconds);
   }
   state.counters["cpu_percent"] = percent;
+  state.counters["user_percent"] = userPercent;
+  state.counters["system_percent"] = systemPercent;
 }
 
 BENCHMARK(idleWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
